`stop` waits a fixed 30 seconds for the device to go away. A script that wants to fail fast cannot shorten that wait, and one on a slow machine cannot lengthen it. Let the caller choose with `stop --timeout=SECONDS DIR`, in whole seconds from 1 up; without the option the wait stays at 30 seconds. A value that is not such a number should be refused as a usage error before anything is done to the device. When the wait runs out, the complaint should also say how long `stop` waited.

The wait in `stopCommand` is governed by one constant, `kStopTimeout`, which is 30 seconds. The deadline is the current `steady_clock` time plus that constant, and the loop polls `runningPid` every 20 milliseconds until it answers 0 or the deadline has passed. Nothing the caller passes reaches that calculation. A test script that would give up after 5 seconds still waits 30, and a machine that needs a minute to close its state gets `kExitDeviceError` although the device may be about to finish.

The natural place for the option is `parseDirArgs`, because it already handles an optional flag in the same way: `--foreground` is recognised only when the caller passes a non-null pointer for it. I follow that pattern with a `timeout` pointer. It goes last and defaults to null, so a call with the five present arguments still compiles and does not accept the new option. Parsing the option in `stopCommand` before handing over the rest would need a second loop and a filtered copy of the arguments. An environment variable would be harder to discover and would apply to more than one call.

I accept only the joined form, `--timeout=5`. With a separate value, as in `--timeout 5`, the loop would have to look ahead, and a forgotten number would swallow the directory. A bare `--timeout` does not match the prefix and cannot become the directory either, since an argument starting with `-` is excluded there. It reaches the final else branch, which probably reports it as unexpected, as it does today.

The number has to be read strictly. `atol` or `strtol` would turn `5s` into 5 and `abc` into 0 unless I checked the end pointer, and `strtol` also skips blanks and takes signs. `std::from_chars` on an `unsigned` does neither, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. I also refuse 0: the loop would then almost always find the deadline passed on its first check and report a failure for a device that is shutting down normally. The largest `unsigned` is about 4.3 billion seconds on the usual platforms, which still fits in a nanosecond `steady_clock` deadline, so no separate upper limit is needed.

Take `stop --timeout=5 /tmp/dev`. At present the first argument starts with `-`, so it is not taken as the directory, and the command ends with `kExitUsage`, which is 2. With the option, `timeout` becomes 5 seconds, `/tmp/dev` becomes the directory, and the deadline is 5 seconds away. If the device is still there after that, the complaint for pid 1234 reads `stop: pid 1234 did not stop within 5 s`, and the status is still `kExitDeviceError`, which is 5.

Take `stop --timeout=5s /tmp/dev` as the bad case. `from_chars` reads 5 and stops at the `s`, so `parseSeconds` answers false. `parseDirArgs` then names the offending argument, and `stopCommand` returns `kExitUsage` before it has looked up a pid. That ordering matters, because a mistyped option must not take a device down. Plain `stop /tmp/dev` starts from `kDefaultStopTimeout` and keeps its 30 seconds.

The timeout message now includes the wait, because 30 seconds can no longer be assumed by someone reading a log. The words `did not stop` remain, so a search for them still matches. The option is new input that used to be refused, so no command line that works today changes its meaning. If the option is repeated, the last value wins. The command-line runner prints the help text, and its wording for `stop` probably needs a separate look.

A test should pin down that `--timeout=`, `--timeout=0`, `--timeout=-1`, `--timeout=5s` and `--timeout=4294967296` each give `kExitUsage`. It should also check that the option is accepted both before and after the directory. With a valid value and a directory where nothing runs, the answer should be `kExitNoDevice`, which shows that parsing succeeded without needing a device. The expiry itself needs a process that holds the lock and ignores the stop signal, with `--timeout=1` to keep the test short.

@@ -11,16 +11,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace hostdevice {
 namespace {
 
-constexpr auto kStopTimeout = std::chrono::seconds(30);
+// How long stop waits for the device to go, unless --timeout=SECONDS says otherwise.
+constexpr auto kDefaultStopTimeout = std::chrono::seconds(30);
+constexpr std::string_view kTimeoutOption = "--timeout=";
 
 std::string pidFilePath(const std::string& dir) {
     return dir + "/" + kPidFileName;
@@ -40,11 +45,30 @@
     return pid;
 }
 
+// Reads a whole number of seconds, at least 1. False for anything else, such as a sign, a unit
+// or a number that is too large.
+bool parseSeconds(std::string_view text, std::chrono::seconds* seconds) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0) return false;
+    *seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// Reads the state directory and the options of `command`: --foreground and --timeout=SECONDS
+// are accepted only where the caller passes a place for them.
 bool parseDirArgs(const Args& args, const char* command, std::string* dir, bool* foreground,
-                  FILE* err) {
+                  FILE* err, std::chrono::seconds* timeout = nullptr) {
     for (const std::string& arg : args) {
         if (foreground != nullptr && arg == "--foreground") {
             *foreground = true;
+        } else if (timeout != nullptr && arg.rfind(kTimeoutOption, 0) == 0) {
+            if (!parseSeconds(std::string_view(arg).substr(kTimeoutOption.size()), timeout)) {
+                std::fprintf(err, "%s: bad timeout in '%s', expected whole seconds (1 or more)\n",
+                             command, arg.c_str());
+                return false;
+            }
         } else if (dir->empty() && !arg.empty() && arg[0] != '-') {
             *dir = arg;
         } else {
@@ -175,7 +199,8 @@
 
 int stopCommand(const Args& args, FILE* out, FILE* err) {
     std::string dir;
-    if (!parseDirArgs(args, "stop", &dir, nullptr, err)) return kExitUsage;
+    std::chrono::seconds timeout = kDefaultStopTimeout;
+    if (!parseDirArgs(args, "stop", &dir, nullptr, err, &timeout)) return kExitUsage;
     const pid_t pid = runningPid(dir);
     if (pid <= 0) {
         std::fprintf(err, "stop: no host device runs in %s\n", dir.c_str());
@@ -186,10 +211,11 @@
         return kExitDeviceError;
     }
     // The lock goes with the process: wait for it to be free.
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (runningPid(dir) != 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(err, "stop: pid %d did not stop\n", pid);
+            std::fprintf(err, "stop: pid %d did not stop within %lld s\n", pid,
+                         static_cast<long long>(timeout.count()));
             return kExitDeviceError;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
